When a row of the album captions test fails, the report shows two complete lists of captions and leaves the reader to find the one that differs. The check on the lookups counts requests, though its message promises that each caption is asked for once. Failures should name the caption at fault, and the lookup check should hold what its message says, so that a regression is quick to place.

The test compares `currentCaptions()` with `c.expected` as whole vectors. When they differ, googletest prints both vectors, and since several captions can share a text, matching a wrong entry to its variable means counting positions by hand. `SCOPED_TRACE` already says which row failed, so what is missing is the caption. The second check compares `asked.size()` with `CAPTION_COUNT`, which is 7, under the message "each caption is asked for once". A total cannot establish that, because it does not look at which identifiers are in the vector.

Take an English row whose album has no strings, and suppose the lookup is asked for 2032 seven times. Every lookup gives null, the captions stay right, and `asked.size()` is 7, so both present checks pass. With requests counted per identifier, 2032 has a count of 7 and 2033 to 2038 have 0, so all seven expectations fail, each with its identifier and caption name. For the text check, suppose that `noSongMessage` alone is wrong. Today the report is two seven-element vectors; with a comparison per caption it is a single failure that says "caption 6, noSongMessage" and shows the two texts.

I put the names in an array beside `currentCaptions()`, because they have to follow the same order, and a `static_assert` ties their number to `CAPTION_COUNT`. It cannot catch two swapped names, but keeping the array next to the function makes that easy to see. The text comparison goes into a small helper that first asserts equal sizes, so an expected list of the wrong length stops there instead of being compared only in part or taking the index past the end of the current captions. Within the helper I use `EXPECT_EQ`, so one run reports every differing caption. The trace set in the row loop is still active inside the helper, so the row's description remains in the report.

For the requests I replace the vector with a map from identifier to count. Comparing the vector with an expected sequence would be shorter, but it would also fix the order of the lookups, which the present message does not promise. The loop over the captions reads the map with `operator[]`, which enters a zero for an identifier that was never requested. After the loop the map therefore holds the seven expected identifiers, and any further entry is a stray one. That lets the size check stay, with a message about exactly that case. Together the two checks are stricter than the old total: each expected identifier once and no others still makes seven requests.

The expected identifiers start from `albumCaptionBase(c.languageName)`, the same function that `applyAlbumCaptions` uses, so this check alone would not notice a wrong base. That mapping has to be pinned by its own assertions with literal constants. The program asks for `base + index` once per caption, so the stricter check should hold for the code as it stands.

@@ -27,6 +27,21 @@
 CaptionTexts currentCaptions() {
     return {songListHeading, bandButtonCaption, socialButtonCaption, lyricsButtonCaption,
             bandWindowTitle, lyricsWindowTitle, noSongMessage};
+}
+
+// The names of those captions in the same order, for the failure messages.
+const char* const CAPTION_NAMES[] = {"songListHeading", "bandButtonCaption", "socialButtonCaption",
+                                     "lyricsButtonCaption", "bandWindowTitle", "lyricsWindowTitle",
+                                     "noSongMessage"};
+static_assert(std::size(CAPTION_NAMES) == CAPTION_COUNT, "one name for each caption");
+
+// Fails once for each caption that differs, so that the message names the caption instead of
+// leaving it to be found in two whole lists.
+void expectCaptions(const CaptionTexts& expected) {
+    const CaptionTexts actual = currentCaptions();
+    ASSERT_EQ(actual.size(), expected.size()) << "the row must give a text for each caption";
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(actual[index], expected[index]) << "caption " << index << ", " << CAPTION_NAMES[index];
 }
 
 const CaptionTexts ITALIAN = {L"  Seleziona la Canzone Demo >", L"Il Gruppo Rock", L"Social Network",
@@ -96,14 +111,20 @@
         SCOPED_TRACE(c.situation);
         restore();
         applyLanguage(c.languageName);
-        std::vector<int> asked;
+        std::map<int, int> asked;  // the number of requests by identifier
         applyAlbumCaptions(c.languageName, [&](int id) -> const wchar_t* {
-            asked.push_back(id);
+            ++asked[id];
             const auto found = c.album.find(id);
             return found == c.album.end() ? nullptr : found->second.c_str();
         });
-        EXPECT_EQ(currentCaptions(), c.expected);
-        EXPECT_EQ(asked.size(), static_cast<size_t>(CAPTION_COUNT)) << "each caption is asked for once";
+        expectCaptions(c.expected);
+        const int base = albumCaptionBase(c.languageName);
+        for (int index = 0; index < CAPTION_COUNT; ++index)
+            EXPECT_EQ(asked[base + index], 1)
+                << "requests for identifier " << base + index << ", " << CAPTION_NAMES[index];
+        // The loop has entered a zero for any identifier not asked for, so a further entry is a stray.
+        EXPECT_EQ(asked.size(), static_cast<size_t>(CAPTION_COUNT))
+            << "an identifier outside the language's captions is asked for";
     }
 }
 
